The ad loading cycle breaks down when loads or shows fail. A failed banner load is requested again immediately every time, without a pause. A rewarded video that becomes unavailable is not requested again, and a failed show of either full-screen format only logs or answers the caller. Failed interstitial loads can also pile up several waiting retries. Each format should recover by itself, with at most one delayed load waiting and growing pauses between repeated failures. The first banner failure may still reload immediately. While a rewarded video is showing, unavailability should not trigger a load.

I start with what happens after a failure, because the three ad formats behave differently there. A failed interstitial load increments `_adInterRetryAttempt` and passes the string "LoadInterstitial" to `Invoke` with a growing delay. A failed banner load calls `LoadBanner` directly from `BannerOnAdLoadFailedEvent`. An unavailable rewarded video only produces a log line in `RewardedVideoOnAdUnavailable`. Only the first of these is a considered recovery, and it has a weakness of its own.

The banner is the most urgent case. There is no counter and no wait, so a device without a network asks again as fast as the service can say no. If a client reports the failure from inside its `LoadBanner` call, the handler and the load method call each other until the stack runs out. Whether any client in use reports synchronously still has to be checked, but nothing in the handler protects against it.

The rewarded video has the opposite problem. When no video can be had, the handler leaves it at that, and the next load comes only when somebody asks for a reward and `ShowReward` finds nothing ready. That player gets `false` immediately, although a load a few seconds earlier might have succeeded. The header describes this component as keeping one interstitial and one rewarded video loaded, so the rewarded side should recover without a player paying for it.

For interstitials the weakness is overlap. `Invoke` returns nothing, so a scheduled retry cannot be withdrawn when another load is requested in the meantime. Suppose a load fails at second 0 with the count at 0. The count becomes 1 and a retry is due at second 2. At second 1 a show request finds no ad and loads again, and that load fails at second 1.5, so the count becomes 2 and a second retry is due 4 seconds later, at 5.5. Under the present lines loads go out at 2 and at 5.5, and each of them starts its own chain if it fails. With the new lines the load at second 1 cancels the wait for second 2, so only the one at 5.5 remains.

Failed shows are the last gap. `InterstitialAdShowFailedEvent` only logs, and `RewardedVideoAdShowFailedEvent` logs and answers `false`. Neither asks for another ad, so the cycle stops there unless the service also raises a closed event, which it probably does not for an ad that never opened. I let both schedule a load 2 seconds later. An immediate load would also work, but a short pause avoids a tight loop when the service fails a show and a load in quick succession.

The common need is one delayed load per format that can be replaced and cancelled. `DelayCall` gives me that, because it returns a `RoutineId` that `StopCoroutine` accepts, so I build a small `DelayedLoad` class on the two. `Schedule` cancels whatever is still waiting and then starts the new wait, so the latest failure sets the delay. Staying with `Invoke` and testing a flag when it fires would leave the dead waits in place, and it would keep the dependence on a method name written as a string. The registered names themselves stay, since `Invoke` and bindings can still use them.

One detail in `DelayedLoad` is easy to get wrong. The load methods cancel any waiting load before they make their request, and the delayed call goes through those same methods. If the stored id were still set at that point, the routine would ask the engine to stop itself while it runs. The callback therefore sets `routine_` to 0 before it calls the load. The raw `owner` pointer inside the callback is acceptable, because the routine belongs to that component, while the stored reference is a `Ref` that reads null after destruction.

The state needs a home, and the class declaration should stay as it is. File-level globals would survive from one engine to the next, which is bad for tests that make an engine each. The engine already offers per-engine services, made on first use, and the ad client itself is reached through one. So I put the three waits, the rewarded and banner failure counts and the showing flag into a `LoadCycles` service. `Awake` resets it after `Init`, so a second component does not inherit counts or waits from an earlier one. The interstitial count remains in `_adInterRetryAttempt`, because `InterstitialRetryAttempt` exposes it publicly.

For the banner I keep the immediate reload on the first failure in a row. A single miss recovers as quickly as it does today, and anything that relies on that reaction still gets it. From the second failure on, the handler schedules `LoadBanner` with `InterstitialRetryDelay(bannerFailures - 1)`. Four consecutive failures currently cause four immediate loads. Afterwards the first causes an immediate load and the next three wait 2, 4 and 8 seconds. A synchronous failure ends after one nested call, because the second failure takes the delayed branch. `BannerOnAdLoadedEvent` clears the count.

The rewarded retry needs more care, since "unavailable" does not always mean that a load failed. The service may well report it when a video starts and the stock is used up, and a delayed load would then go out while the player is watching. `ShowReward` therefore sets `rewardedShowing` before it calls `ShowRewardedVideo`, and the unavailable handler returns early while the flag is set. The closed handler clears the flag and loads the next video as before. The show-failed handler clears it and schedules a load.

The flag must not get stuck. If a closed event never arrived, a permanently set flag would switch off rewarded retries. The branch of `ShowReward` that finds no video therefore clears it too. A new request that finds nothing is a reasonable sign that the earlier showing is over, and that branch loads anyway. The order in the show-failed handler also matters. The load is scheduled before the callback is answered, so a callback that immediately asks again goes through `ShowReward`, which cancels the wait either by loading or by showing a video.

I put the rewarded retry in the ad-info handler and leave `RewardedVideoAvailabilityChangedEvent` alone. The client raises both families, so scheduling from both would count one failure twice. `RewardedVideoOnAdAvailable` already sends the milestone for a loaded video, which makes it the natural counterpart for clearing the count and cancelling the wait. The interstitial ready handler cancels its waiting retry as well, so a load that succeeds is not followed by a leftover one.

Some limits remain the same. `DelayCall` drops the routine when the object is inactive, so a failure that arrives then schedules nothing. I expect `Invoke` to behave the same way, but that should be confirmed. An id left over from a routine that ended with a deactivation does no lasting harm, because `Schedule` always replaces it rather than refusing while something seems to be waiting. That is why I do not write a version that keeps the earlier wait.

Tests should drive the event slots and count loads on a fake client. For interstitials, a failure, then a load requested before the 2 seconds are over, then time past the 2-second mark should give one load and not two. For rewarded videos, unavailable should lead to a load after 2 seconds and, if repeated after that load, after 4 more, with no load while a video is showing. For the banner, the first failure should load immediately and the second only after 2 seconds. A failed show should load after 2 seconds in both full-screen formats, and the rewarded callback should still receive `false` immediately.

@@ -2,9 +2,12 @@
  * Works by events: Awake configures and initialises the ad service, fills its event slots and asks
  * for the first interstitial and rewarded video, and the handlers then keep the cycle going. A
  * show request uses the ad that is ready or asks for a load, and a closed ad asks for the next
- * one. Two members carry state between calls: the count of failed interstitial loads, which sets
- * the retry delay, and the held rewarded callback, which the reward and show-failed handlers
- * answer. Impression revenue goes to analytics first, then to attribution.
+ * one. A load or a show that fails is followed by a delayed load, at most one waiting per ad
+ * format, and the delay grows while loads of that format keep failing.
+ * Two members carry state between calls: the count of failed interstitial loads, which sets the
+ * retry delay, and the held rewarded callback, which the reward and show-failed handlers answer.
+ * The waiting loads and the failure counts of the other two formats are in LoadCycles, one per
+ * engine like the ad service. Impression revenue goes to analytics first, then to attribution.
  */
 #include "services/IronSourceManager.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/platform/settings.h"
 #include "engine/services/service_clients.h"
@@ -26,8 +30,8 @@
 
 INK_REGISTER(IronSourceManager)
 void IronSourceManager::Reflect(ink::TypeBuilder<IronSourceManager>& t) {
-  // "LoadInterstitial" is also the string that InterstitialAdLoadFailedEvent hands to Invoke for
-  // the delayed retry, so the registered name and that string have to change together.
+  // These names serve Invoke and the bindings in templates. The delayed loads of this file do not
+  // depend on them: DelayedLoad is given the member function itself.
   t.Method("LoadInterstitial", &IronSourceManager::LoadInterstitial)
       .Method("LoadRewardAd", &IronSourceManager::LoadRewardAd)
       .Method("LoadBanner", &IronSourceManager::LoadBanner)
@@ -71,6 +75,67 @@
   // Awake; a key that fails is still used.
   return key.size() == 9 && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
+
+// A load that is requested after a pause. One object holds at most one waiting load, so a format
+// with its own DelayedLoad cannot collect several chains of retries.
+class DelayedLoad {
+ public:
+  // Takes the place of a load that still waits, so the latest failure sets the delay.
+  void Schedule(IronSourceManager* owner, void (IronSourceManager::*load)(), float seconds) {
+    Cancel();
+    owner_ = owner;
+    // The routine belongs to the component and ends with it, so the raw pointer is good whenever
+    // the callback runs. The id is cleared ahead of the load because the load methods cancel what
+    // is waiting, and the routine would otherwise be asked to stop itself.
+    routine_ = owner->DelayCall(seconds, [this, owner, load] {
+      routine_ = 0;
+      (owner->*load)();
+    });
+  }
+
+  // Does nothing when no load waits or when the component that scheduled it is gone.
+  void Cancel() {
+    IronSourceManager* owner = owner_.get();
+    if (owner && routine_ != 0) owner->StopCoroutine(routine_);
+    routine_ = 0;
+  }
+
+ private:
+  ink::Ref<IronSourceManager> owner_;
+  ink::RoutineId routine_ = 0;
+};
+
+// What the load cycles of the three ad formats remember between events. It is an engine service
+// because the ad client is one per engine too; a file-level variable would carry the counts of one
+// engine over into the next.
+class LoadCycles final : public ink::EngineService {
+ public:
+  explicit LoadCycles(ink::Engine&) {}
+  static LoadCycles& Current() { return ink::Engine::Current().Service<LoadCycles>(); }
+
+  // Back to the state before the first load, without a waiting load left over from an earlier
+  // component.
+  void Reset() {
+    interstitial.Cancel();
+    rewarded.Cancel();
+    banner.Cancel();
+    rewardedFailures = 0;
+    bannerFailures = 0;
+    rewardedShowing = false;
+  }
+
+  // The failure count of the interstitial is the member behind InterstitialRetryAttempt().
+  DelayedLoad interstitial;
+
+  DelayedLoad rewarded;
+  int rewardedFailures = 0;
+  // True from the show request until the video has closed or failed to show. In that time "no
+  // video available" is no reason to load, because the end of the showing leads to a load anyway.
+  bool rewardedShowing = false;
+
+  DelayedLoad banner;
+  int bannerFailures = 0;
+};
 
 // A handler slot that skips the call once this component is gone.
 template <class... A>
@@ -115,6 +180,9 @@
   // since logs can leave the device.
   ink::Log::Info(std::string(kPrefix) + "init with app key " + ink::Platform::MaskSecret(appKey));
   ads.Init(appKey);
+
+  // An earlier component of the same engine may have left failure counts or a waiting load behind.
+  LoadCycles::Current().Reset();
 
   // The handlers are in place before the two loads below, so a load that fails at once still
   // reaches the retry count and one that succeeds still sends its milestone.
@@ -219,11 +287,19 @@
   // which reads this member. A show failure reported from inside ShowRewardedVideo would otherwise
   // find no callback or an older one.
   action_RewardedAdCallback = std::move(callback);
+  auto& cycles = LoadCycles::Current();
   if (ads.IsRewardedVideoAvailable()) {
+    // Closing or a failed show leads to the next load, so a waiting one is not needed. The flag is
+    // set first because the service may report "unavailable" from inside ShowRewardedVideo.
+    cycles.rewarded.Cancel();
+    cycles.rewardedShowing = true;
     ads.ShowRewardedVideo();
     // Nothing is answered on this path; the reward or show-failed event does it later.
     return;
   }
+  // Should the closed event of an earlier video have been lost, the flag is put right here;
+  // otherwise it would hold back the rewarded retries from now on.
+  cycles.rewardedShowing = false;
   LogPlain("Ads Rewarded not ready");
   LoadRewardAd();
   // The load is requested before the answer, so a callback that at once asks again does so with a
@@ -255,9 +331,21 @@
 
 void IronSourceManager::HideBanner() { ink::services::AdMediation().HideBanner(); }
 
-void IronSourceManager::LoadInterstitial() { ink::services::AdMediation().LoadInterstitial(); }
-void IronSourceManager::LoadRewardAd() { ink::services::AdMediation().LoadRewardedVideo(); }
+// Each load method first drops the delayed load of its format, since the request made here takes
+// its place. The order matters: a client may report a failure from inside the request, and the
+// retry scheduled by that failure has to survive.
+void IronSourceManager::LoadInterstitial() {
+  LoadCycles::Current().interstitial.Cancel();
+  ink::services::AdMediation().LoadInterstitial();
+}
+
+void IronSourceManager::LoadRewardAd() {
+  LoadCycles::Current().rewarded.Cancel();
+  ink::services::AdMediation().LoadRewardedVideo();
+}
+
 void IronSourceManager::LoadBanner() {
+  LoadCycles::Current().banner.Cancel();
   ink::services::AdMediation().LoadBanner(ink::services::BannerSize{}, ink::services::BannerPosition::Bottom);
 }
 
@@ -309,6 +397,9 @@
   // A successful load ends the run of failures, so the next failure starts again at a 2 second
   // delay.
   _adInterRetryAttempt = 0;
+  // Two loads can be under way at once, and the failure of one may have scheduled a retry that the
+  // success of the other makes pointless.
+  LoadCycles::Current().interstitial.Cancel();
   ink::services::Attribution().SendEvent("af_inters_api_called", {});
 }
 
@@ -316,15 +407,22 @@
   LogPlain("InterstitialAdLoadFailedEvent", error);
   // Counted before the delay is computed, so the first failure waits 2^1 = 2 seconds and not 1.
   // The retry repeats through this handler for as long as loads fail, and the delay stops growing
-  // at the sixth failure.
+  // at the sixth failure. A retry that still waits is replaced, so there is one chain at a time.
   ++_adInterRetryAttempt;
-  Invoke("LoadInterstitial", InterstitialRetryDelay(_adInterRetryAttempt));
+  LoadCycles::Current().interstitial.Schedule(this, &IronSourceManager::LoadInterstitial,
+                                              InterstitialRetryDelay(_adInterRetryAttempt));
 }
 
 void IronSourceManager::InterstitialAdShowSucceededEvent() { LogPlain("InterstitialAdShowSucceededEvent"); }
+
 void IronSourceManager::InterstitialAdShowFailedEvent(const AdError& error) {
   LogPlain("InterstitialAdShowFailedEvent", error);
-}
+  // An ad that never opened may never close either, so the next load is arranged here, with the
+  // delay of a first failure. It is not counted, because no load has failed. If a closed event
+  // does follow, its load replaces this one.
+  LoadCycles::Current().interstitial.Schedule(this, &IronSourceManager::LoadInterstitial, InterstitialRetryDelay(1));
+}
+
 void IronSourceManager::InterstitialAdClickedEvent() { LogPlain("InterstitialAdClickedEvent"); }
 void IronSourceManager::InterstitialAdOpenedEvent() { LogPlain("InterstitialAdOpenedEvent"); }
 
@@ -346,6 +444,8 @@
 
 void IronSourceManager::RewardedVideoAdClosedEvent() {
   LogPlain("RewardedVideoAdClosedEvent");
+  // Cleared ahead of the load, so that a video reported unavailable from now on is retried.
+  LoadCycles::Current().rewardedShowing = false;
   // Loads the next video whether or not a reward was earned. The callback is deliberately left
   // alone: a reward event that arrives after the closing still finds it held, and after an early
   // close it stays held until the next ShowReward replaces it.
@@ -369,6 +469,12 @@
   // The error text is left out here; RewardedVideoOnAdShowFailedEvent logs it together with the
   // network.
   LogPlain("RewardedVideoAdShowFailedEvent");
+  // As with the interstitial, the next load is arranged here with the delay of a first failure. It
+  // is scheduled before the answer, so a callback that asks again at once replaces it by its own
+  // load or drops it by showing a video.
+  auto& cycles = LoadCycles::Current();
+  cycles.rewardedShowing = false;
+  cycles.rewarded.Schedule(this, &IronSourceManager::LoadRewardAd, InterstitialRetryDelay(1));
   AnswerRewardedCallback(false);
 }
 
@@ -416,6 +522,10 @@
 
 void IronSourceManager::RewardedVideoOnAdAvailable(const AdInfo& adInfo) {
   LogInfo("RewardedVideoOnAdAvailable", adInfo);
+  // A video is there, so the run of failures is over and a waiting retry has nothing left to do.
+  auto& cycles = LoadCycles::Current();
+  cycles.rewardedFailures = 0;
+  cycles.rewarded.Cancel();
   // The rewarded counterpart of "af_inters_api_called": sent when a video becomes available, not
   // when the load is requested.
   ink::services::Attribution().SendEvent("af_rewarded_api_called", {});
@@ -423,6 +533,14 @@
 
 void IronSourceManager::RewardedVideoOnAdUnavailable() {
   ink::Log::Info(std::string(kPrefix) + "AdInfo RewardedVideoOnAdUnavailable");
+  // Rewarded videos have no load-failed event; this report stands in for it. The plain
+  // RewardedVideoAvailabilityChangedEvent only logs, or one failure would be counted twice.
+  auto& cycles = LoadCycles::Current();
+  // The video on screen has used up the stock, which is no failure.
+  if (cycles.rewardedShowing) return;
+  // The same steps as for the interstitial: 2 seconds after the first failure, then 4, 8 and on.
+  ++cycles.rewardedFailures;
+  cycles.rewarded.Schedule(this, &IronSourceManager::LoadRewardAd, InterstitialRetryDelay(cycles.rewardedFailures));
 }
 
 void IronSourceManager::RewardedVideoOnAdShowFailedEvent(const AdError& error, const AdInfo& adInfo) {
@@ -437,11 +555,26 @@
   LogInfo("RewardedVideoOnAdClickedEvent", adInfo);
 }
 
-void IronSourceManager::BannerOnAdLoadedEvent(const AdInfo& adInfo) { LogInfo("BannerOnAdLoadedEvent", adInfo); }
+void IronSourceManager::BannerOnAdLoadedEvent(const AdInfo& adInfo) {
+  LogInfo("BannerOnAdLoadedEvent", adInfo);
+  auto& cycles = LoadCycles::Current();
+  cycles.bannerFailures = 0;
+  cycles.banner.Cancel();
+}
 
 void IronSourceManager::BannerOnAdLoadFailedEvent(const AdError& error) {
   LogInfo("BannerOnAdLoadFailedEvent", error);
-  LoadBanner();
+  auto& cycles = LoadCycles::Current();
+  // Counted before the load below: a client that fails from inside LoadBanner comes back here, and
+  // the second failure then takes the delayed path instead of recursing further.
+  ++cycles.bannerFailures;
+  // A single miss is made good at once. Only a run of failures has to wait, 2 seconds after the
+  // second failure, then 4, 8 and on.
+  if (cycles.bannerFailures == 1) {
+    LoadBanner();
+    return;
+  }
+  cycles.banner.Schedule(this, &IronSourceManager::LoadBanner, InterstitialRetryDelay(cycles.bannerFailures - 1));
 }
 
 void IronSourceManager::BannerOnAdClickedEvent(const AdInfo& adInfo) { LogInfo("BannerOnAdClickedEvent", adInfo); }
